The evidence-frame tests for the lighting variability detector leave two mistakes unnoticed. Their expected times are all whole frame numbers, so reporting a frame's number instead of its time would pass. Their expected values all lie above the mean, so picking the highest entropy would pass too. Cover frames whose times differ from their numbers, including one whose entropy drops far below the mean.

The helper `alternating` gives frame `i` the index `i` and the timestamp `static_cast<float>(i)`. That keeps expected times easy to read, but it also makes the two fields interchangeable. In the case with equal distances the expected time is 19.0, which is both the timestamp and the `frame_index` of the last of 20 frames. A detector that copied `frame_index` into the evidence would give the same 19.0. The mission data keeps these fields separate, and evidence times are meant to be seconds on the mission's time axis, so the tests should be able to tell them apart.

The second weakness is in the expected values, which are 9.0, 7.0 and 7.0. With entropies of 3.0 and 7.0 the mean is 5, so 7.0 is simply the highest value, and the 9.0 in the first case is probably the highest there too. A search for the maximum, with ties going to the later frame, would therefore satisfy these cases without measuring any distance from the mean. Only a frame far below the mean separates the two rules.

I give `alternating` two trailing parameters, `start` and `step`, with defaults of 0 and 1 second. Existing calls then produce exactly the timestamps they produce today, because 0 plus 1 times `i` is `i`. I could overwrite timestamps inside a single case, as is done for frame 21 with 99.0, but a whole series with a regular offset is clearer and closer to a recording that does not begin at zero. `sharpness_frames` in the test support header already takes `start` and `step` with the same meaning, so the convention is familiar. The comment about times being frame numbers has to be limited to the defaults.

The first new input has 20 frames alternating between 4.0 and 6.0, starting at 100 seconds with half a second between them, and frame 8 is set to 1.0. The sum falls from 100 to 97, so the mean is 4.85. Frame 8 lies 3.85 away, while the frames of 6.0 lie only 1.15 away. The expected evidence is 1.0 at 104.0 seconds. A maximum search would give 6.0, and a frame number would give 8. The standard deviation is about 1.31, above the reporting limit of 0.5, so a finding is still produced.

The second new input repeats the alternation of 3.0 and 7.0 on the shifted times. Every frame is 2 away from the mean of 5, so the later frame is expected, which is frame 19 at 109.5 seconds rather than 19.0. This pins the tie rule and the time together. Both times are exact in `float`, since half-second steps are representable, so exact comparison is safe. I put the new cases after the existing ones, so the comment that refers to the second case stays correct.

@@ -30,14 +30,15 @@
   return LightingVariabilityDetector{}.detect(data);
 }
 
-// `n` frames one second apart whose entropy alternates low, high, low, …
+// `n` frames whose entropy alternates low, high, low, …, one every `step` seconds from `start`.
 std::vector<CameraFrameSample> alternating(const std::string& camera, std::size_t n, float low,
-                                           float high) {
+                                           float high, float start = 0.0f, float step = 1.0f) {
   std::vector<CameraFrameSample> out;
   for (std::size_t i = 0; i < n; ++i) {
-    // Frame i has time i, so an expected time in the tests is also a frame number. Odd frames are
-    // the high ones.
-    out.push_back({testing::name_id(camera), 100.0f, i % 2 ? high : low, i, static_cast<float>(i)});
+    // With the default `start` and `step` frame i has time i, so an expected time is then also a
+    // frame number. Odd frames are the high ones.
+    out.push_back({testing::name_id(camera), 100.0f, i % 2 ? high : low, i,
+                   start + step * static_cast<float>(i)});
   }
   return out;
 }
@@ -102,12 +103,23 @@
     frames[21].timestamp = 99.0f;
     return frames;
   };
+  auto late_dip = [] {
+    auto frames = alternating("cam", 20, 4.0f, 6.0f, 100.0f, 0.5f);
+    // The mean becomes 97 / 20 = 4.85, so this frame lies 3.85 away and the frames of 6.0 only
+    // 1.15. It has the lowest entropy, so a search for the highest value would not find it.
+    frames[8].entropy = 1.0f;
+    return frames;
+  };
   // In the second case every frame is 2 away from the mean of 5, so the last one, frame 19 with
-  // 7.0, is expected.
+  // 7.0, is expected. In the last two cases frame i is at 100 + i / 2 seconds, so a frame number
+  // reported as the time would show up in the result.
   const Case cases[] = {
       {"farthest from the mean", spike(), 9.0f, 7.0f},
       {"equal distances: the later frame", alternating("cam", 20, 3.0f, 7.0f), 7.0f, 19.0f},
       {"frames without entropy are passed over", trailing_blank(), 7.0f, 19.0f},
+      {"farthest below the mean, times unlike frame numbers", late_dip(), 1.0f, 104.0f},
+      {"equal distances, times unlike frame numbers",
+       alternating("cam", 20, 3.0f, 7.0f, 100.0f, 0.5f), 7.0f, 109.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
